Opening a window by its key does not reliably put it in front of the operator. If the window is already open but minimized, the request leaves it minimized, so the menu item or button seems to do nothing. A window opened by key, whether already open or just built, should end up unminimized and in front. One that was maximized before it was minimized should come back maximized.

When `find(key)` returns a window, `open` calls `show()`, `raise()` and `activateWindow()` on it and returns it. None of the three clears `Qt::WindowMinimized`. For Qt, a minimized window is still visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus, which on many desktops does not restore the window. The operator then has to find the window on the task bar, although the registry promises that opening an open window brings it to the front. Because `make` is not called for a key that is already open, no second window appears either, and the request looks ignored.

The fix is to clear the minimized flag before the window is shown and raised. I considered `showNormal()`, but it also drops the maximized and full-screen flags, so the operator would get back a window of a different size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. I guard this with `isMinimized()`, so a window in any other state gets exactly the three calls it gets today.

The branch for a newly built window ends with the same three calls, so I put the whole sequence in one helper, `bringForward`, in the anonymous namespace, and use it in both branches. It needs nothing from the registry's members, so the class declaration stays as it is. The one difference for new windows is that a factory returning a window already set to minimized now gets it shown unminimized. That fits a request to open something, and I expect that probably no factory relies on the opposite. In that branch the call stays after `m_open.insert(key, w)`, so the window is still registered before it is shown.

Take a window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Opening its key again today leaves both flags set, and the window stays off the screen. With the new lines the state becomes `Qt::WindowMaximized`, and the window returns at full size. A window with only `Qt::WindowMinimized` set ends at `Qt::WindowNoState`, its ordinary size. A window that was hidden and not minimized skips the state change and is shown by `show()`, as it is now.

A test should open a key, call `showMinimized()` on the window, open the same key again, and check that the same pointer comes back, that `isMinimized()` is false and that `make` ran once. A second case should start from a maximized window and check that `isMaximized()` still holds afterwards. Both can check the widget's own state flags, so they should not depend on a real window manager. Whether the restored window also receives the focus is still the desktop's decision, so I would not assert that.

@@ -10,6 +10,19 @@
 // The registry of the run (a test makes one context at a time): exec() gives
 // the windows it shows the same keys and remembered places as open().
 QPointer<WindowRegistry> g_current;
+
+// Puts a window in front of the operator, whatever state it was left in.
+void bringForward(QWidget *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it on the task bar. Only
+    // the minimized flag is cleared: a window that was maximized before comes back maximized,
+    // which showNormal() would undo.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // There is one registry per context, kept as its direct child; the first call creates it and makes
@@ -36,11 +49,10 @@
 
 QWidget *WindowRegistry::open(const QString &key, Mode mode, const std::function<QWidget *()> &make)
 {
-    // A key already open brings that window forward, and make is not called for a second one.
+    // A key already open brings that window forward, restoring it if it is minimized, and make is
+    // not called for a second one.
     if (QWidget *w = find(key)) {
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringForward(w);
         return w;
     }
     QWidget *w = make();
@@ -55,9 +67,7 @@
     if (mode == Mode::Modal)
         w->setWindowModality(Qt::ApplicationModal);
     m_open.insert(key, w);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     return w;
 }
 
